Saving a screen in the flip shim is hard to follow. One function checks the pixel format, locks the surface, widens its pixels, unlocks it and encodes the PNG. SDL_Flip, meanwhile, names the output files and writes the error text itself. Two questions are also asked twice: the value of SCREEN_DUMP_FLIPS, and whether the screen must be locked. Please separate these concerns and ask each question once, so that the locking and the PNG writing can each be read and changed alone. File names, pixel contents, error texts and the result of SDL_Flip must stay as they are.

The function save does several jobs in a row. It rejects a screen that is not 5-6-5, takes the lock, widens the rows into an RGB buffer, releases the lock, fills in a png_image and writes the file. The lock is taken near the top and released after the loop, so a reader has to go through the pixel arithmetic to confirm that the two ends match. The PNG part needs only the buffer, the two dimensions and the path, yet it sits in the same body as the surface handling.

Two smaller repetitions add to this. The istringstream in flips_to_save is built from a conditional that calls std::getenv("SCREEN_DUMP_FLIPS") once to test the pointer and again to use it. In save, SDL_MUSTLOCK(screen) is evaluated once before locking and once before unlocking. The second evaluation really asks whether this function took the lock, which is something it already knew. Neither repetition gives a wrong result that I can point to, but each makes one decision look like two.

I want save to read as the sequence it is: check the format, lock, copy, unlock, write. So the row loop becomes widened_screen, which returns the RGB buffer, and the png_image code becomes write_png, which takes the buffer, width, height and path and returns an error text or an empty string. What remains in save is the format check, the lock pair around a single call, and the call to write_png. The answer from SDL_MUSTLOCK goes into a local must_lock that governs both ends, so the unlock follows the same decision as the lock.

A small guard class that unlocks in its destructor would be the obvious alternative. It would also release the lock if allocating the buffer threw. I decide against it because there is one lock site, and with the loop moved out only one statement stands between the lock and the unlock. A class with a constructor that can fail, a state to query and deleted copies would be longer than the code it protects. The present code does not handle a throwing allocation either, so nothing gets worse there.

SDL_Flip has a similar mixture on a smaller scale. It counts flips and decides whether the current one is wanted, but it also builds the flipN base name, calls save and writes the .error file. I move those last steps into save_flip, which takes the screen, the folder and the flip number. The condition stays in SDL_Flip, and that matters: save_flip takes the folder as a std::string, which must not be built from a null pointer, and the call happens only after folder != nullptr has been checked. The counter and the statics also stay there, so a flip that is not saved still advances the count.

Take flip 3 with SCREEN_DUMP_DIR set to /tmp/dump and a 320x240 screen in 5-6-5. Today base is /tmp/dump/flip3, rgb holds 230400 bytes, and the picture goes to /tmp/dump/flip3.png. Afterwards save_flip builds the same base, widened_screen fills a buffer of the same 230400 bytes with the same widen_pixels call per row, and write_png receives 320 and 240 as width and height. If SDL_LockSurface fails instead, both forms put the line "cannot lock the screen" in /tmp/dump/flip3.error and never reach the PNG code.

For the list, a value of "0,120" reaches the stream as the same text in both forms, and an unset variable still becomes an empty string, so the getline loop finds no items. The order inside save also has to hold. The format check comes before any locking, so a screen in another format is refused without being touched, and the unlock comes before the file is written, so the surface is not held during encoding.

The rows are still addressed through screen->pitch, so any padding at the end of a row stays out of the picture, and widened_screen can take a const surface because it only reads. It relies on its caller for both the format and the lock, which deserves a comment. The cut-down SDL header used for the web page and the GP2X defines SDL_MUSTLOCK as a constant false, and initialising a bool from it is valid there too, although this shim probably only ever runs against a shared SDL library.

A test should pin down the behaviour that must not move: a listed flip yields a PNG that matches the screen pixel for pixel, an unlisted flip yields no file, and a screen in another format yields only the .error file with its present text. The existing reliability tests probably cover the first of these, but that still has to be checked. No interface changes, since the new functions stay in the unnamed namespace and SDL_Flip keeps its signature and its return value.

@@ -23,8 +23,8 @@
 
 std::set<long> flips_to_save() {
     std::set<long> flips;
-    std::istringstream list(std::getenv("SCREEN_DUMP_FLIPS") ? std::getenv("SCREEN_DUMP_FLIPS")
-                                                             : "");
+    const char* const listed = std::getenv("SCREEN_DUMP_FLIPS");
+    std::istringstream list(listed != nullptr ? listed : "");
     std::string item;
     while (std::getline(list, item, ',')) {
         if (!item.empty()) {
@@ -39,31 +39,55 @@
            format->Gmask == kGreenMask && format->Bmask == kBlueMask;
 }
 
-std::string save(SDL_Surface* screen, const std::string& path) {
-    if (!is_rgb565(screen->format)) {
-        return "the screen is not 16-bit 5-6-5";
-    }
-    if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0) {
-        return "cannot lock the screen";
-    }
+// The screen as 8-bit RGB triples, row after row without padding. The caller has checked that
+// the screen is 5-6-5 and holds its lock if it needs one.
+std::vector<png_byte> widened_screen(const SDL_Surface* screen) {
     std::vector<png_byte> rgb(3 * screen->w * screen->h);
     for (int y = 0; y < screen->h; ++y) {
         const auto* row = reinterpret_cast<const std::uint16_t*>(
             static_cast<const std::uint8_t*>(screen->pixels) + y * screen->pitch);
         widen_pixels(row, static_cast<std::size_t>(screen->w), &rgb[3 * y * screen->w]);
     }
-    if (SDL_MUSTLOCK(screen)) {
-        SDL_UnlockSurface(screen);
-    }
+    return rgb;
+}
+
+// Writes 8-bit RGB triples as a PNG; returns what went wrong, or nothing.
+std::string write_png(const std::vector<png_byte>& rgb, int width, int height,
+                      const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(screen->w);
-    image.height = static_cast<png_uint_32>(screen->h);
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
     if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) {
         return std::string("cannot write ") + path + ": " + image.message;
     }
     return {};
+}
+
+// Saves the screen as a PNG; returns why it could not, or nothing.
+std::string save(SDL_Surface* screen, const std::string& path) {
+    if (!is_rgb565(screen->format)) {
+        return "the screen is not 16-bit 5-6-5";
+    }
+    const bool must_lock = SDL_MUSTLOCK(screen);
+    if (must_lock && SDL_LockSurface(screen) != 0) {
+        return "cannot lock the screen";
+    }
+    const std::vector<png_byte> rgb = widened_screen(screen);
+    if (must_lock) {
+        SDL_UnlockSurface(screen);
+    }
+    return write_png(rgb, screen->w, screen->h, path);
+}
+
+// Saves the screen as flipN.png in the folder; if that fails, flipN.error there says why.
+void save_flip(SDL_Surface* screen, const std::string& folder, long flip) {
+    const std::string base = folder + "/flip" + std::to_string(flip);
+    const std::string error = save(screen, base + ".png");
+    if (!error.empty()) {
+        std::ofstream(base + ".error") << error << "\n";
+    }
 }
 
 }  // namespace
@@ -75,11 +99,7 @@
     static long flips = 0;
     const long flip = flips++;
     if (folder != nullptr && screen != nullptr && wanted.count(flip) > 0) {
-        const std::string base = std::string(folder) + "/flip" + std::to_string(flip);
-        const std::string error = save(screen, base + ".png");
-        if (!error.empty()) {
-            std::ofstream(base + ".error") << error << "\n";
-        }
+        save_flip(screen, folder, flip);
     }
     return real(screen);
 }
